The tests of the toolpath check dialog look at little of what it lists. They compare counts per kind, but not the line or the text of a finding, and only three finding kinds are ever asked for by name. Truncation is tried with a single count, five over the listing limit. A dialog that mixed up lines, dropped a kind or added a needless last row could still pass. The tests should hold the whole list against its report, for real programs with warnings as well as errors, for every finding kind, and right at the listing limit.

The strongest check of the dialog today is the one in the zero-feed test. It builds `engineCounts`, a map from `KindText` to a number, and compares each top-level row's `CountColumn` with it. It also reads the `RecordColumn` of the two zero-feed children. It does not look at `LineColumn` or at the text of a finding, although an engineer needs both to locate the problem in the source program.

That matters because the dialog exists to take the user from a finding to a place in the program. `PreflightDialog` documents a finding's row as record, line and what was found. If the line and text were swapped, or the line came from the neighbouring finding, the loop over `engineCounts` would not notice. It knows only how many findings there are of each kind.

The input is thin too. In `kZeroFeedProgram` the only errors are the two cuts before the first F word, and it probably produces no warnings. The `warningSeen` loop is then satisfied by a list with nothing to sort. I want a real program in which a warning comes earlier in the source than the errors, so that "errors come first" differs from the order in which the findings occur.

The hand-made report has the same kind of gap. It uses `DiagonalRapid` and `RecordLimit`, with `kMany` fixed at `kShownPerKind + 5`. Nothing asks what happens when exactly `kShownPerKind` findings exist, which is where an off-by-one in the trailing row would show.

So the centre of the change is one comparison, `CompareWithReport`, which takes a dialog and the `CheckReport` it should display. It walks the finding kinds by number and requires a row exactly when `report.Count(kind)` is above zero. It then compares the count, the severity and the children in report order. Finally it checks that there are no extra top-level rows and that no error row follows a warning row.

The alternative is to add a few more `QCOMPARE` lines to the zero-feed test. That would cover the line and text for one kind in one program, and the other tests would need copies of the same lines. The report already holds everything the list should show, so comparing against it lets each new test supply only an input.

The helper needs the counts as well as the findings, because counts can exceed what is stored. `EngineFindings` throws the counts away by returning only `.findings`, so it becomes `EngineReport` and returns the whole result of `CheckProgramReport`. The arguments stay as they are, so the test still asks the engine for the same check. The map is then unnecessary, and so is its header.

Two values need care. A finding with record -1 concerns the whole program, and a line of 0 means there is none. The report does not say how the dialog displays either of them, so the helper compares the record only from 0 upwards and the line only when it is positive. For the text I check that the row contains the finding's text, which still catches text from the wrong finding without fixing any decoration around it.

For real programs I choose plain G00 and G01 moves, because other codes might bring up a message box on opening, and I would have to check that first. `kWarningThenErrorsProgram` goes from X0 Z20 to X10 Z10 in one rapid on line 4, then cuts on lines 5 and 6 without any F word. `FindingKind` describes these as a diagonal rapid, which is a warning, and zero-feed cuts, which are errors. Today no program in the tests is chosen to produce both. With the new comparison, the `ZeroFeed` row has to come before the `DiagonalRapid` row, although the rapid is first in the source.

The second program, `kRapidIntoPartProgram`, cuts at Z0 with F300 and then makes a rapid to Z-5, which ends below the highest cutting point. Comparing against the engine alone would be weak if the engine found nothing, since two empty lists agree. Each data row therefore names the kinds it is meant to produce, and the test requires a count above zero for them before the dialog opens.

To reach the remaining kinds I build a report by hand in `everyKindHasARowOfItsOwn`. Kind number k gets k + 1 findings, so the first has 1 and the last of the 20 kinds has 20, and two rows with exchanged counts cannot pass. The kinds go in from last to first, which puts the warnings ahead of the errors. With the five error kinds at the front of the enumeration, the summary has to give 15 errors and 195 warnings.

The truncation test becomes data-driven on the number left out: 0, 1 and 5. At present only 5 is tried, with 1005 counted, 1000 listed and one trailing row, hence 1001 children. With 0 left out, the count is 1000 and there must be exactly 1000 children, with no trailing row. With 1 left out there are 1001 children again, and the last one must contain "1개". The double-click on the trailing row is emitted only where that row exists, because otherwise `child(kShownPerKind)` would be null.

No present check is weakened by this. The zero-feed row must still be first with its two children, and the summary must still begin with two errors, now followed by the right number of warnings as well. I use `startsWith` there, as the present test does, and exact equality for hand-made reports, where equality is already asserted. The summary of a program with warnings but no errors I leave alone, because its wording does not follow from these tests and still has to be checked.

What the tests should pin down is the agreement between report and list, not the order among kinds of equal severity. The dialog promises errors first and nothing finer, so `CompareWithReport` finds rows by `KindText` and not by position. A side benefit is that two kinds sharing one displayed name would fail the every-kind test, since `KindRow` would return the same row for both and their counts differ.

@@ -1,17 +1,18 @@
 /*
  * Opens small NC programs and runs the toolpath check command, then inspects its PreflightDialog.
  * The dialog has one top-level row per finding kind, holding severity and count, with a child row
- * per finding. Kind counts and error totals are compared against CheckProgramReport, which is
- * called with the same inputs the command gathers. Rows must list errors before warnings, and
- * double-clicking a finding must select and centre its record. A final test builds the dialog
- * straight from a hand-made CheckReport, to cover findings beyond kShownPerKind and findings
- * without a record.
+ * per finding. The whole list is compared against CheckProgramReport, which is called with the
+ * same inputs the command gathers. Rows must list errors before warnings, and double-clicking a
+ * finding must select and centre its record. The last tests build the dialog straight from
+ * hand-made CheckReports, to cover every finding kind, findings up to and beyond kShownPerKind
+ * and findings without a record.
  */
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/commands/optimizer_commands.h"
@@ -34,6 +35,13 @@
 constexpr int kZeroFeedCuts = 2;
 // One path with its feed given on the plunge.
 constexpr char kCleanProgram[] = "%\nO0002\nG90 G00 X0 Y0 Z10.\nG01 Z0 F300\nX50.\nY20.\nG00 Z10.\nM30\n%\n";
+// A rapid move down and across on line 4, a warning, before two cuts without a feed, which are
+// errors.
+constexpr char kWarningThenErrorsProgram[] =
+    "%\nO0003\nG90 G00 X0 Y0 Z20.\nX10. Z10.\nG01 Z0\nX50.\nG00 Z20.\nM30\n%\n";
+// Cuts at Z0, then a rapid move that ends 5 mm below them.
+constexpr char kRapidIntoPartProgram[] =
+    "%\nO0004\nG90 G00 X0 Y0 Z10.\nG01 Z0 F300\nX50.\nG00 Z-5.\nG00 Z10.\nM30\n%\n";
 
 // Indices come back in ascending order, so a single-record selection compares equal to a
 // one-element vector.
@@ -64,6 +72,72 @@
   return nullptr;
 }
 
+// Adds `listed` findings of `kind`, on records from 0 and lines from 1, and counts `leftOut` more
+// that the report does not hold.
+void AddFindings(CheckReport& report, FindingKind kind, int listed, int leftOut = 0) {
+  for (int k = 0; k < listed; ++k) {
+    report.findings.push_back({kind, SeverityOf(kind), k, k + 1, "finding " + std::to_string(k)});
+  }
+  report.counts[static_cast<int>(kind)] += listed + leftOut;
+}
+
+// The totals of the summary line, taken from the counts, so findings that are not listed are in
+// them too.
+QString SummaryOf(const CheckReport& report) {
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+  for (int k = 0; k < kFindingKinds; ++k) {
+    const auto kind = static_cast<FindingKind>(k);
+    (SeverityOf(kind) == Severity::Error ? errors : warnings) += report.Count(kind);
+  }
+  return QStringLiteral("오류 %1개, 경고 %2개").arg(errors).arg(warnings);
+}
+
+// Holds the whole list against the report it was made from: one row for each kind found, its
+// findings in the report's order, a last row for those left out, and errors before warnings.
+void CompareWithReport(PreflightDialog& dialog, const CheckReport& report) {
+  QTreeWidget& list = dialog.list();
+  int kinds = 0;
+  for (int k = 0; k < kFindingKinds; ++k) {
+    const auto kind = static_cast<FindingKind>(k);
+    const std::int64_t count = report.Count(kind);
+    const QTreeWidgetItem* row = KindRow(list, kind);
+    QVERIFY2((row != nullptr) == (count > 0), qPrintable(KindText(kind)));
+    if (!row) continue;
+    ++kinds;
+    QCOMPARE(row->text(PreflightDialog::CountColumn).toLongLong(), static_cast<qlonglong>(count));
+    QCOMPARE(row->text(PreflightDialog::SeverityColumn) == QStringLiteral("오류"), SeverityOf(kind) == Severity::Error);
+    int listed = 0;
+    for (const Finding& finding : report.findings) {
+      if (finding.kind != kind) continue;
+      const QTreeWidgetItem* child = row->child(listed++);
+      QVERIFY2(child, "every finding of the report has a row");
+      // Record -1 and line 0 stand for "none", which has no number to compare.
+      if (finding.record >= 0) {
+        QCOMPARE(child->text(PreflightDialog::RecordColumn).toLongLong(), static_cast<qlonglong>(finding.record));
+      }
+      if (finding.line > 0) {
+        QCOMPARE(child->text(PreflightDialog::LineColumn).toLongLong(), static_cast<qlonglong>(finding.line));
+      }
+      QVERIFY(child->text(PreflightDialog::TextColumn).contains(QString::fromStdString(finding.text)));
+    }
+    const std::int64_t leftOut = count - listed;
+    QCOMPARE(row->childCount(), listed + (leftOut > 0 ? 1 : 0));
+    if (leftOut > 0) {
+      const QString rest = row->child(listed)->text(PreflightDialog::TextColumn);
+      QVERIFY(rest.contains(QStringLiteral("%1개").arg(leftOut)));
+    }
+  }
+  QCOMPARE(list.topLevelItemCount(), kinds);
+  bool warningSeen = false;
+  for (int k = 0; k < list.topLevelItemCount(); ++k) {
+    const bool error = list.topLevelItem(k)->text(PreflightDialog::SeverityColumn) == QStringLiteral("오류");
+    // Once a warning row has been seen, an error row after it fails the check.
+    QVERIFY2(!(error && warningSeen), "errors come first");
+    warningSeen = warningSeen || !error;
+  }
+}
+
 }  // namespace
 
 class PreflightTest : public QObject {
@@ -77,8 +151,12 @@
 
   void menuItemIsEnabled();
   void feedZeroCutsAreListedAsErrorsWithTheirCounts();
+  void dialogListsWhatTheEngineFinds_data();
+  void dialogListsWhatTheEngineFinds();
   void doubleClickSelectsAndCentresTheRecord();
   void cleanProgramPasses();
+  void everyKindHasARowOfItsOwn();
+  void manyFindingsAreCountedButListedOnlyInPart_data();
   void manyFindingsAreCountedButListedOnlyInPart();
 
  private:
@@ -89,15 +167,14 @@
     std::ofstream(fixture_->home() / "check.nc", std::ios::binary) << text;
     QVERIFY(fixture_->frame().OpenDocument(fixture_->HomeFile("check.nc")));
   }
-  // The findings of the engine, as the command asks for them.
-  std::vector<Finding> EngineFindings() {
+  // The report of the engine, as the command asks for it.
+  CheckReport EngineReport() {
     // The work layer's file name, the Heidenhain input option, the current machine and the
     // remembered machine feed options make up the input the command itself passes.
     const FeedControl& host = FeedOptimizerHost(fixture_->app());
     return CheckProgramReport(db(), {db().layers[db().layers.workLayer].fileName, db().options.heidenhainInputChk,
                                      &host.machines[host.currentMachine],
-                                     &fixture_->app().Remembered<MachineFeedOptions>()})
-        .findings;
+                                     &fixture_->app().Remembered<MachineFeedOptions>()});
   }
   // Runs the command; `look` sees its dialog, which is closed afterwards.
   void RunCheck(std::function<void(PreflightDialog&)> look) {
@@ -132,14 +209,7 @@
   Open(kZeroFeedProgram);
   const std::vector<int> zeroFeed = ZeroFeedCuts(db());
   QCOMPARE(static_cast<int>(zeroFeed.size()), kZeroFeedCuts);
-  // Findings are counted per kind text so they can be matched against the rows, which carry only
-  // text.
-  std::map<QString, int> engineCounts;
-  int engineErrors = 0;
-  for (const Finding& finding : EngineFindings()) {
-    ++engineCounts[KindText(finding.kind)];
-    if (finding.severity == Severity::Error) ++engineErrors;
-  }
+  const CheckReport report = EngineReport();
 
   RunCheck([&](PreflightDialog& dialog) {
     QTreeWidget& list = dialog.list();
@@ -154,20 +224,34 @@
       // Children list the cuts in record order, matching the ascending indices from ZeroFeedCuts.
       QCOMPARE(row->child(k)->text(PreflightDialog::RecordColumn).toInt(), zeroFeed[k]);
     }
-    // Every kind's count is the engine's, and no kind is listed twice.
-    QCOMPARE(static_cast<std::size_t>(list.topLevelItemCount()), engineCounts.size());
-    bool warningSeen = false;
-    for (int k = 0; k < list.topLevelItemCount(); ++k) {
-      const QTreeWidgetItem* kind = list.topLevelItem(k);
-      QCOMPARE(kind->text(PreflightDialog::CountColumn).toInt(), engineCounts[kind->text(PreflightDialog::KindColumn)]);
-      const bool error = kind->text(PreflightDialog::SeverityColumn) == QStringLiteral("오류");
-      // Once a warning row has been seen, an error row after it fails the check.
-      QVERIFY2(!(error && warningSeen), "errors come first");
-      warningSeen = warningSeen || !error;
-    }
-    QVERIFY(dialog.summary().startsWith(QStringLiteral("오류 %1개, 경고 ").arg(engineErrors)));
-    QCOMPARE(engineErrors, kZeroFeedCuts);
+    CompareWithReport(dialog, report);
+    // The two cuts are all the errors there are; the warnings are as many as the engine counts.
+    QVERIFY(dialog.summary().startsWith(QStringLiteral("오류 %1개, 경고 ").arg(kZeroFeedCuts)));
+    QVERIFY(dialog.summary().startsWith(SummaryOf(report)));
   });
+}
+
+void PreflightTest::dialogListsWhatTheEngineFinds_data() {
+  QTest::addColumn<QByteArray>("program");
+  QTest::addColumn<QList<int>>("kinds");
+  QTest::newRow("a warning before the errors")
+      << QByteArray(kWarningThenErrorsProgram)
+      << QList<int>{static_cast<int>(FindingKind::DiagonalRapid), static_cast<int>(FindingKind::ZeroFeed)};
+  QTest::newRow("a rapid move into the part")
+      << QByteArray(kRapidIntoPartProgram) << QList<int>{static_cast<int>(FindingKind::RapidIntoPart)};
+}
+
+void PreflightTest::dialogListsWhatTheEngineFinds() {
+  QFETCH(QByteArray, program);
+  QFETCH(QList<int>, kinds);
+  Open(program.constData());
+  const CheckReport report = EngineReport();
+  // The kinds the program is written for must be found, otherwise two empty lists would agree.
+  for (const int k : kinds) {
+    const auto kind = static_cast<FindingKind>(k);
+    QVERIFY2(report.Count(kind) > 0, qPrintable(KindText(kind)));
+  }
+  RunCheck([&report](PreflightDialog& dialog) { CompareWithReport(dialog, report); });
 }
 
 void PreflightTest::doubleClickSelectsAndCentresTheRecord() {
@@ -210,18 +294,34 @@
   });
 }
 
+void PreflightTest::everyKindHasARowOfItsOwn() {
+  CheckReport report;
+  // From the last kind to the first, so that warnings go in before errors, and with a different
+  // number of findings for each kind, so that exchanged rows do not compare equal.
+  for (int k = kFindingKinds - 1; k >= 0; --k) AddFindings(report, static_cast<FindingKind>(k), k + 1);
+  PreflightDialog dialog(report, [](std::int64_t) {}, nullptr);
+  QCOMPARE(dialog.list().topLevelItemCount(), kFindingKinds);
+  CompareWithReport(dialog, report);
+  QCOMPARE(dialog.summary(), SummaryOf(report));
+}
+
+void PreflightTest::manyFindingsAreCountedButListedOnlyInPart_data() {
+  QTest::addColumn<int>("leftOut");
+  QTest::newRow("all listed") << 0;
+  QTest::newRow("one left out") << 1;
+  QTest::newRow("five left out") << 5;
+}
+
 void PreflightTest::manyFindingsAreCountedButListedOnlyInPart() {
-  constexpr int kMany = PreflightDialog::kShownPerKind + 5;
+  QFETCH(int, leftOut);
+  const int many = PreflightDialog::kShownPerKind + leftOut;
   CheckReport report;
-  for (int k = 0; k < PreflightDialog::kShownPerKind; ++k) {
-    // Exactly kShownPerKind diagonal-rapid findings on records 0, 1, 2 and so on, while counts
-    // claims kMany. This leaves 5 that the dialog must count but not list.
-    report.findings.push_back({FindingKind::DiagonalRapid, Severity::Warning, k, k + 1, "G00"});
-  }
+  // Exactly kShownPerKind diagonal-rapid findings on records 0, 1, 2 and so on, while counts
+  // claims `many`. The dialog must count the ones left out but not list them.
+  AddFindings(report, FindingKind::DiagonalRapid, PreflightDialog::kShownPerKind, leftOut);
   // Record -1 marks a finding about the whole program. It is pushed last, yet as an error it must
   // still head the list.
   report.findings.push_back({FindingKind::RecordLimit, Severity::Error, -1, 0, "cut off"});
-  report.counts[static_cast<int>(FindingKind::DiagonalRapid)] = kMany;
   report.counts[static_cast<int>(FindingKind::RecordLimit)] = 1;
   std::vector<std::int64_t> shown;
   PreflightDialog dialog(report, [&shown](std::int64_t record) { shown.push_back(record); }, nullptr);
@@ -229,18 +329,18 @@
   QCOMPARE(list.topLevelItemCount(), 2);
   QCOMPARE(list.topLevelItem(0)->text(PreflightDialog::KindColumn), KindText(FindingKind::RecordLimit));
   QTreeWidgetItem* rapids = list.topLevelItem(1);
-  QCOMPARE(rapids->text(PreflightDialog::CountColumn).toInt(), kMany);
-  // One child per listed finding plus one trailing row for the rest, whose text gives the 5 left
-  // out.
-  QCOMPARE(rapids->childCount(), PreflightDialog::kShownPerKind + 1);
-  QVERIFY(rapids->child(PreflightDialog::kShownPerKind)->text(PreflightDialog::TextColumn).contains(QStringLiteral("5개")));
-  QCOMPARE(dialog.summary(), QStringLiteral("오류 1개, 경고 %1개").arg(kMany));
+  QCOMPARE(rapids->text(PreflightDialog::CountColumn).toInt(), many);
+  // One child per listed finding, plus one trailing row for the rest when there is a rest.
+  // CompareWithReport checks that its text gives the number left out.
+  QCOMPARE(rapids->childCount(), PreflightDialog::kShownPerKind + (leftOut > 0 ? 1 : 0));
+  CompareWithReport(dialog, report);
+  QCOMPARE(dialog.summary(), QStringLiteral("오류 1개, 경고 %1개").arg(many));
 
   // A finding about the whole program and the row of the rest have no record to show.
   emit list.itemDoubleClicked(list.topLevelItem(0)->child(0), 0);
-  emit list.itemDoubleClicked(rapids->child(PreflightDialog::kShownPerKind), 0);
+  if (leftOut > 0) emit list.itemDoubleClicked(rapids->child(PreflightDialog::kShownPerKind), 0);
   emit list.itemDoubleClicked(rapids->child(3), 0);
-  // Of the three double-clicks only the child for record 3 reaches the callback; the whole-program
+  // Of these double-clicks only the child for record 3 reaches the callback; the whole-program
   // finding and the rest row pass nothing.
   QCOMPARE(shown, std::vector<std::int64_t>{3});
 }
